Let a recording be read from a pipe. Today reading a spectrum record works only from a file that can seek: when the recording arrives through a FIFO or another stream without a position, every read fails, even if all the records are intact. That forces an operator to save a temporary copy before replaying a recording that another program unpacks or forwards.

A piped recording should give the same record or the same error text as its bytes held in memory. If the pipe breaks, or delivers more than 64 MiB, the answer should be "Data block read error". Seekable files keep today's behaviour.

The need comes from how FileSource learns the size of a recording. It seeks to the end and back to the start, and its own comment says that if the rewind fails, remaining is 0 and every read fails. On a pipe both seeks fail, so remaining stays 0 however many good records are waiting in the stream. The first thing the shared Read wants is the u32 record count, so the caller probably gets "No record to read", which is misleading for a recording that is complete.

The obvious small fix would be to let FileSource read forward without knowing the size, since Skip could read and discard bytes. That does not work well here, because the byte count does more than guard the end. A record count larger than the file could hold is taken as the most records it could hold, and the index is then taken modulo that number. Without the size, a damaged count would choose a different record from a pipe than from a file with the same bytes. The whole length has to be known before a record is chosen.

So I collect the pipe into a vector first and pass it to the ReadRecord overload that takes a span. That overload already has the wanted rules, and MemorySource needs no change. The record choice and the error texts then agree with the in-memory case by construction, and I do not need a third Source class that repeats the same bounds checks. The cost is memory proportional to the recording, which is acceptable for data of this kind as long as it is bounded.

To recognise such a stream I use ftello and check for ESPIPE, instead of treating any failed seek as a pipe. ftello does not move the stream, so an ordinary file goes on to FileSource exactly as before. A stream that fails for some other reason also stays on the old path and keeps its present answer. errno is consulted only after ftello has returned a negative value, so a stale error code cannot mislead the check.

The bound matters because a writer on a pipe may never stop. I set it at 64 MiB, which is room for more than 9,800 records even at the longest length of 1700 words, or 6800 bytes. Exactly 64 MiB is accepted, and one byte more gives kReadError. Cutting the data at the limit would be worse than refusing it, because the size takes part in the choice of record and the caller could silently get the wrong one. A read failure partway through gives kReadError for the same reason.

Take a pipe that delivers 56 bytes: a count of 1 and one smallest record of 13 words, read with index 0. Under the present code remaining is 0 and the read fails. With the change, ReadPipe collects the 56 bytes and the span overload returns the record with an empty error. With a count of 3, three valid records and index 7, the pipe fails today and afterwards yields record 1, since 7 modulo 3 is 1. An empty pipe still reports that there is no record.

Two consequences follow from the nature of a pipe. Reading starts wherever the stream stands, because there is no byte 0 to return to, and one call uses the stream up, so a second call on the same FILE finds no bytes. The call also waits until the writer closes its end. The overload that takes a name opens the file and reads it the same way, so a named FIFO gains the support too. The comments at the top and on FileSource have to mention the new route.

A test should write a recording into a pipe, close the writing end, and compare the record and error with those from the span overload for several indexes. It should include a truncated recording and an oversized count. One case just over 64 MiB needs a writer thread, since a pipe's buffer is far smaller than that. A regular file positioned away from its start should still read from byte 0.

@@ -3,12 +3,13 @@
  * into a SpectrumRecord. Both sources sit behind Source, whose byte count makes every read or skip
  * past the end fail. The shared Read takes the u32 record count and picks index modulo that count.
  * It skips the bodies of the earlier records by their length words, then copies the chosen record
- * whole and hands it to Parse. The public ReadRecord overloads only wrap a FILE, a span or a named
- * file in a source.
+ * whole and hands it to Parse. The public ReadRecord overloads wrap a FILE, a span or a named file
+ * in a source; a FILE that cannot seek, such as a pipe, is first collected into memory.
  */
 #include "core/SpectrumRecordFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/types.h>
@@ -31,11 +32,36 @@
     uint64_t remaining = 0;
 };
 
+// The most bytes taken from a pipe, so that a writer that never stops cannot fill the memory.
+constexpr size_t kMaxPipeBytes = size_t(64) << 20;
+
+// Whether the stream is a pipe or the like, which has no position to seek to. Asking does not
+// move the stream.
+bool IsPipe(std::FILE* f)
+{
+    return ftello(f) < 0 && errno == ESPIPE;
+}
+
+// Collects all that the pipe still delivers, up to its end. False when reading fails or more than
+// kMaxPipeBytes arrive.
+bool ReadPipe(std::FILE* f, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[16384];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        // The bytes kept never exceed the limit, so the difference cannot wrap.
+        if (n > kMaxPipeBytes - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return std::ferror(f) == 0;
+}
+
 class FileSource : public Source {
 public:
     // The size comes from seeking to the end and back to the start, so reading always begins at
     // byte 0 whatever the stream's earlier position; if the rewind fails, remaining is 0 and every
-    // read fails.
+    // read fails. A pipe does not come here: ReadRecord collects it with ReadPipe.
     explicit FileSource(std::FILE* f) : file_(f)
     {
         if (fseeko(f, 0, SEEK_END) == 0) {
@@ -200,6 +226,13 @@
 
 std::string SpectrumRecordFile::ReadRecord(std::FILE* file, uint32_t index, SpectrumRecord& out)
 {
+    // The record is chosen by the size of the whole recording, which a pipe shows only at its end.
+    if (IsPipe(file)) {
+        std::vector<uint8_t> bytes;
+        if (!ReadPipe(file, bytes))
+            return SpectrumRecordText::kReadError;
+        return ReadRecord(bytes, index, out);
+    }
     FileSource source(file);
     return Read(source, index, out);
 }
